Several lifecycle tests would still pass if the behaviour they name were broken. The contact test destroys the ball before the disabled component's turn, so that component's silence does not show that being disabled kept it quiet. Other tests check that a ref, a lookup or an active state reads empty or false without first showing that it read otherwise. Make these cases fail when their behaviour breaks. Also check that destroyNow frees memory only at the flush, and that world teardown runs no hooks for started components or for an object still waiting to be destroyed.

The contact test is where I start, because its own comment is wrong. It says that being disabled is the only reason for quiet to stay silent. But the box probe comes first on the same object, and its whenTriggerBegin calls other.destroy() on the ball. By the time quiet would have its turn, the ball is already dead, and the second half of the test expects delivery to stop when an object dies. So quiet has two possible reasons to be silent, and the test cannot tell them apart.

Suppose the engine stops honouring the enabled flag when it delivers contacts, but still stops once one of the objects is dead. Under the present lines the journal holds box.triggerBegin:ball, the ball dies, and quiet.triggerBegin:ball is never written. All three searches are satisfied, so the test passes although the behaviour in its name is broken. With a ball that survives, the same fault puts quiet.triggerBegin:ball between the box's call and the ball's call, and a comparison of the whole journal fails.

The fix is to separate the two questions. One test keeps both objects alive and has a disabled second probe. The other has a single probe on the box and lets it destroy the ball. I considered keeping one test and only moving quiet ahead of the box probe, so that its turn comes before the destroy. That would remove the confusion, but the test would then depend on a component order that a later reader could easily undo, and a failure would still not say which rule broke.

The searches with std::find are also weak. They say that one call is present and two are absent, but they would not notice a contact delivered twice or a frame hook on the dead ball. I compare the whole list instead. For the surviving ball, the first frame gives two starts, two steps, box.triggerBegin:ball, ball.triggerBegin:box and two frame hooks. For the dying ball, ball.disable and ball.destroy follow the box's contact call, and box.frame comes last.

A check that a probe stays silent is worth more when the same probe is shown to speak under the opposite condition. So after the first frame I enable quiet, deactivate the ball for one frame and then activate it again. The physics drops a pair whose object was deactivated without an end event, and begins it again when the object comes back. The second contact therefore reaches box, then quiet, then ball. The middle frame has no trigger call at all, which also pins down that the drop is silent.

I compare the journal in that middle frame rather than discarding it, because quiet also gets its first start there. It was enabled when it was made, disabled before any frame ran, and enabled again later. The expected sequence is quiet.enable, ball.disable, quiet.start and then the step and frame hooks of box and quiet. In the dying-ball test I run one more frame, in which the box should only step and run its frame hook, so a late end call for the lost pair would be caught.

Both contact tests need the same ball: a sphere collider, a body without gravity and a probe. I put that in a small helper, makeBall, which returns the probe so that one test can switch the object off and on. The box stays written out in each test, because the boxes differ in exactly the part that matters.

The second kind of weakness is an emptiness check with nothing before it. In DestroyInsideAHookStopsLaterHooksAndEmptiesRefsAtOnce, the hook expects victimRef and victimProbe to be empty and findByName("victim") to return nullptr. If Ref::get always returned nullptr, or if the lookup never found anything, those expectations would still hold. Before the hook is set, I check that both refs give the victim's addresses and that the lookup finds its object. A ref that never works then fails on the first of these lines instead of passing.

SetActiveOnAParentTogglesTheChildren has the same gap for its flags: it reads activeInHierarchy and isActiveAndEnabled as false after the parent is switched off, but does not read them as true before. Two checks ahead of setActive(false) show that the call is what changes them. In the component destroy test, get<Probe>() returning b means more once it has returned a, and a size of one at the end means more once the size has been two. I also hold refs to both probes there, to show that destroying a empties its own ref and leaves b's alone.

DestroyedDuringItsBuildTheObjectIsNeverCreated assigns its ref after o.destroy(), on purpose, to show that a ref goes by the state of the object. What is missing is a ref taken before the call. Inside the build I take one to the object and one to the probe, check that they are alive, and check that they are empty straight after destroy. The original late ref stays as it is, since it answers a different question.

DestroyNowRunsTheHooksAtOnceAndReleasesAtTheFlush promises something about release, but its checks cover only the hooks and the list of objects. A Ref cannot show release, because it reads empty as soon as the target is marked dead. A std::weak_ptr to a component's LifeToken can: the component owns the token, so the pointer expires when the component is freed. After destroyNow the refs must be empty while the weak pointers have not expired, and after the next frame the weak pointers must have expired.

That check relies on nothing else keeping the tokens alive. The physics does hold shared tokens, but for bodies and colliders, and these two objects carry only probes. The world's list of pending starts holds refs, which are weak. World.h also says that the memory goes at the next flush, so I am expecting documented behaviour here and not a detail of the implementation. If another owner of probe tokens appeared later, this check would have to be looked at again.

The teardown test takes a ref to a probe that has not been through a frame, and then expects an empty journal and an empty ref. A world that ran disable hooks only for started components would pass it. I run one frame first, and I add a second object that is destroyed but not flushed when the world goes. Its disable and destroy hooks are still owed at that moment, which makes it the likeliest case for a teardown to run them by mistake. The ref to the surviving probe is checked to be alive just before the block ends.

None of this asks for new engine behaviour. The expected lists follow from the order that the engine headers document: starts, steps, contacts and deferred destroys, then the frame hooks. The one assumption I would confirm first by running the suite is that an enabled component takes its place in object and component order, and not at the end, because quiet.step is expected between box.step and ball.step. The snapshot is probably rebuilt from the world's objects, which gives that order.

@@ -121,6 +121,11 @@
     world.frame(kStep);
     journal.take();
 
+    // Without these, a ref that never worked or a lookup that never finds anything would satisfy
+    // the checks inside the hook.
+    EXPECT_EQ(victimRef.get(), &victim.object());
+    EXPECT_EQ(victimProbe.get(), &victim);
+    EXPECT_EQ(world.findByName("victim"), &victim.object());
     killer.whenFrame = [&](Probe&) {
         victim.object().destroy();
         EXPECT_FALSE(victimRef) << "a ref reads empty from the destroy call on";
@@ -155,6 +160,9 @@
     world.frame(kStep);
     journal.take();
 
+    // Both read true first, so the false values below are the work of setActive.
+    EXPECT_TRUE(child.object().activeInHierarchy());
+    EXPECT_TRUE(child.isActiveAndEnabled());
     parent.object().setActive(false);
     // The hooks run inside setActive, parent first, without waiting for a frame.
     EXPECT_EQ(journal.take(), (Calls{"parent.disable", "child.disable"}));
@@ -228,7 +236,14 @@
     world.frame(kStep);
     journal.take();
 
+    Ref<Probe> aRef(a);
+    Ref<Probe> bRef(b);
+    EXPECT_EQ(o.get<Probe>(), a) << "the first of the two is found while it lives";
+    EXPECT_EQ(o.components().size(), 2u);
+    EXPECT_TRUE(aRef);
     a->destroy();
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(bRef) << "its neighbour lives on";
     EXPECT_EQ(o.get<Probe>(), b) << "a destroyed component is no longer found";
     world.frame(kStep);
     // The destroyed component already misses this frame's step, though its disable and destroy
@@ -247,7 +262,20 @@
     // enough for them to get disable and destroy.
     journal.take();
 
+    Ref<Object> parentRef(parent.object());
+    Ref<Object> childRef(child.object());
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    // A ref reads empty as soon as its target is marked dead. The token itself goes only with the
+    // component that owns it, so it tells when the memory is freed.
+    std::weak_ptr<engine::LifeToken> parentLife = parent.lifeToken();
+    std::weak_ptr<engine::LifeToken> childLife = child.lifeToken();
+
     world.destroyNow(parent.object());
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(parentLife.expired()) << "dead, but not freed before the flush";
+    EXPECT_FALSE(childLife.expired());
     // Teardown goes object by object: the parent is finished before the child is disabled. Within
     // a single object, all components are disabled before the first is destroyed, as in the
     // scripted run above.
@@ -256,6 +284,8 @@
     EXPECT_TRUE(world.objects().empty());
     world.frame(kStep);
     EXPECT_TRUE(journal.take().empty()) << "the flush does not run the hooks twice";
+    EXPECT_TRUE(parentLife.expired()) << "freed by the flush";
+    EXPECT_TRUE(childLife.expired());
 }
 
 TEST_F(LifecycleTest, DestroyInOnDestroyIsFlushedInTheSameFlush) {
@@ -276,8 +306,15 @@
 TEST_F(LifecycleTest, DestroyedDuringItsBuildTheObjectIsNeverCreated) {
     Ref<Object> ref;
     Object& doomed = world.create("doomed", [&](Object& o) {
-        o.add<Probe>("doomed", journal);
+        Probe& probe = o.add<Probe>("doomed", journal);
+        // Taken while the object lives, so these two have to change at the destroy call.
+        Ref<Object> early(o);
+        Ref<Probe> earlyProbe(probe);
+        EXPECT_TRUE(early);
+        EXPECT_TRUE(earlyProbe);
         o.destroy();
+        EXPECT_FALSE(early);
+        EXPECT_FALSE(earlyProbe);
         // The ref is set after the destroy call and still reads empty, so it goes by the state of
         // the object and not by the time it was assigned.
         ref = &o;
@@ -349,31 +386,69 @@
                                      "box.frame", "maker.frame", "ball.frame"}));
 }
 
-TEST_F(LifecycleTest, ContactSkipsDisabledComponentsAndStopsWhenAnObjectDies) {
-    Probe* boxProbe = nullptr;
+// A ball that overlaps any box made without being moved, and that stays there for want of gravity.
+Probe& makeBall(World& world, Journal& journal) {
+    Probe* probe = nullptr;
+    world.create("ball", [&](Object& o) {
+        o.add<engine::SphereCollider>();
+        o.add<engine::RigidBody>().useGravity = false;
+        probe = &o.add<Probe>("ball", journal);
+    });
+    return *probe;
+}
+
+TEST_F(LifecycleTest, ContactSkipsADisabledComponentUntilItIsEnabled) {
     Probe* quiet = nullptr;
     world.create("box", [&](Object& o) {
         o.add<engine::BoxCollider>();
+        o.add<Probe>("box", journal);
+        // Shares the object and the contact with the first probe, and neither object dies in this
+        // test, so being disabled is the only reason for it to stay silent.
+        quiet = &o.add<Probe>("quiet", journal);
+    });
+    Probe& ball = makeBall(world, journal);
+    quiet->setEnabled(false);
+    journal.take();
+    world.frame(kStep);
+    EXPECT_EQ(journal.take(),
+              (Calls{"box.start", "ball.start", "box.step", "ball.step", "box.triggerBegin:ball",
+                     "ball.triggerBegin:box", "box.frame", "ball.frame"}));
+
+    // A frame without the ball drops the pair, and does so without an end call.
+    quiet->setEnabled(true);
+    ball.object().setActive(false);
+    world.frame(kStep);
+    EXPECT_EQ(journal.take(), (Calls{"quiet.enable", "ball.disable", "quiet.start", "box.step",
+                                     "quiet.step", "box.frame", "quiet.frame"}));
+
+    // The ball's return is a new contact, and now the same probe hears of it.
+    ball.object().setActive(true);
+    world.frame(kStep);
+    EXPECT_EQ(journal.take(),
+              (Calls{"ball.enable", "box.step", "quiet.step", "ball.step", "box.triggerBegin:ball",
+                     "quiet.triggerBegin:ball", "ball.triggerBegin:box", "box.frame", "quiet.frame",
+                     "ball.frame"}));
+}
+
+TEST_F(LifecycleTest, ContactStopsWhenAnObjectDies) {
+    Probe* boxProbe = nullptr;
+    world.create("box", [&](Object& o) {
+        o.add<engine::BoxCollider>();
         boxProbe = &o.add<Probe>("box", journal);
-        // Shares the object and the contact with the first probe, so being disabled is the only
-        // reason for it to stay silent.
-        quiet = &o.add<Probe>("quiet", journal);
-    });
-    world.create("ball", [&](Object& o) {
-        o.add<engine::SphereCollider>();
-        o.add<engine::RigidBody>().useGravity = false;
-        o.add<Probe>("ball", journal);
-    });
-    quiet->setEnabled(false);
+    });
+    makeBall(world, journal);
+    journal.take();
     // The box hears of the contact before the ball does, so destroying the ball here comes before
     // the ball's own turn.
     boxProbe->whenTriggerBegin = [](Probe&, Object& other) { other.destroy(); };
     world.frame(kStep);
-    Calls calls = journal.take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "box.triggerBegin:ball"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "quiet.triggerBegin:ball"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "ball.triggerBegin:box"), calls.end())
+    EXPECT_EQ(journal.take(),
+              (Calls{"box.start", "ball.start", "box.step", "ball.step", "box.triggerBegin:ball",
+                     "ball.disable", "ball.destroy", "box.frame"}))
         << "the ball died before its turn";
+    world.frame(kStep);
+    EXPECT_EQ(journal.take(), (Calls{"box.step", "box.frame"}))
+        << "no end call for a pair that lost an object";
 }
 
 // Components with only one of the two loop hooks, one of them inherited from its base class.
@@ -448,9 +523,14 @@
     {
         World local;
         last = &makeProbe(local, "last", leftover);
-        // Drops the create and enable calls, so that anything found later must come from the
-        // teardown.
+        Probe& doomed = makeProbe(local, "doomed", leftover);
+        // Both probes have started when the world goes, as in a world that was in use.
+        local.frame(kStep);
+        // Drops the calls made so far, so that anything found later must come from the teardown.
         leftover.take();
+        // Destroyed but not flushed, so its disable and destroy hooks are still owed.
+        doomed.object().destroy();
+        EXPECT_TRUE(last) << "alive until the world goes";
     }
     EXPECT_TRUE(leftover.take().empty());
     EXPECT_FALSE(last);
